CurrentOrientation only ever answers Portrait or LandscapeLeft. A game that requests LandscapeRight, or whose autorotate flags permit upside-down portrait but not upright portrait, is therefore told it is in an orientation its own rules exclude.

When the rules single out the upside-down or right-hand variant of the family the screen currently has, CurrentOrientation should report that variant. This matters to code that saves the orientation or compares it with the request. Where the rules permit both variants of the family, or neither, the answer should stay Portrait or LandscapeLeft. Which families are allowed must not change.

CurrentOrientation looks at nothing but IsPortraitShape. It returns Portrait for a portrait shape and LandscapeLeft for anything else, and its comment admits that the upside-down and right-hand variants are not told apart. Shape alone cannot separate them, because both landscape variants have the same width and height. But the class also holds requested_ and the four autorotate flags, and these often settle the question. The cause is simply that CurrentOrientation never consults them.

Take a 1280 x 720 screen with LandscapeRight requested. The shape is landscape, so the present code returns LandscapeLeft, which contradicts the request. With the change, the flipped variant for that shape is LandscapeRight, requested_ equals it, and LandscapeRight comes back. For a 720 x 1280 screen under AutoRotation with only autorotateToPortraitUpsideDown set, the present answer is Portrait, although that flag is off. The new answer is PortraitUpsideDown, since the flipped variant is allowed and the usual one is not.

I keep the shape as the judge of the family and let the rules choose only within it. Returning requested_ whenever it is a fixed orientation would be shorter, but it could report landscape for a screen that IsPortraitShape calls portrait. That can happen when the screen itself is square, because height_ >= width_ counts a square as portrait and turning a square changes nothing. With LandscapeRight requested on such a screen, the answer stays Portrait, as it is today, and the two queries keep agreeing with each other.

The order of the checks matters. FamilyAllowed already says that a fixed request decides by itself and that the flags count only for AutoRotation and Unknown, and CurrentOrientation has to follow the same rule. If LandscapeLeft is requested while autorotateToLandscapeLeft is false and autorotateToLandscapeRight is true, the flags must not turn the answer into LandscapeRight. So a request for the flipped variant is answered first, any other fixed request gives the usual variant, and only then do the flags come into play.

Both functions now need to know whether a request is fixed, and to which family it belongs. I put that into two small predicates, IsPortraitVariant and IsLandscapeVariant, and let FamilyAllowed use them in place of its switch. Its results stay the same: a portrait request returns the portrait argument, a landscape request returns its negation, and AutoRotation and Unknown match neither predicate and fall through to the flags. The gain is that the rule about fixed requests rests on one classification, rather than on a switch in one function and separate comparisons in the other.

When the flags allow both variants of the current family, there is nothing to say which way up the device is held, so Portrait or LandscapeLeft remains the sensible answer. The same goes for a family with both of its flags off, where no variant is preferred. This also protects existing behaviour. The phone screen-change code reads CurrentOrientation, sets the flags of a family in pairs, and makes fixed requests only for Portrait and LandscapeLeft, so those settings give it the same answers as before. AutoRotation is still never returned, because requested_ is compared only with a definite variant.

One consequence is worth knowing. OnSizeChanged is about the size of the game's screen, and going from LandscapeLeft to LandscapeRight does not alter that size, so a listener there should not expect to hear about such a switch. Code that cares about the variant has to ask CurrentOrientation after it changes the rules. I leave the signal's meaning alone, since raising it for an unchanged size would probably cause needless layout work in its handlers.

A test should pin down both examples above, plus PortraitUpsideDown as a fixed request. It should also check that LandscapeLeft requested with only the right-hand flag set still gives LandscapeLeft, and that all four flags on gives Portrait for a 720 x 1280 output and LandscapeLeft for a 1280 x 720 one. A screen made square under AutoRotation and then given a LandscapeRight request should still answer Portrait.

@@ -2,7 +2,8 @@
  * Works out the size the game sees and where it lies in the real output, from the output's shape
  * and the allowed orientations. The setters store their values and call Recompute, which updates
  * size, viewport and scale together and then reports a changed size. OutputToScreen uses the same
- * viewport to map points back.
+ * viewport to map points back. CurrentOrientation takes the family, portrait or landscape, from the
+ * resulting size and the variant within it from the rotation rules.
  */
 #include "engine/platform/Screen.h"
 
@@ -10,6 +11,15 @@
 
 namespace vt {
 namespace {
+// The families of the fixed orientations. AutoRotation and Unknown belong to neither.
+bool IsPortraitVariant(ScreenOrientation o) {
+    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+bool IsLandscapeVariant(ScreenOrientation o) {
+    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
 std::unique_ptr<Screen>& Slot() {
     static std::unique_ptr<Screen> s;
     return s;
@@ -44,24 +54,29 @@
     Recompute();
 }
 
-// Judged by shape alone, so the upside-down and right-hand variants are not told apart.
+// The shape gives the family and the rules give the variant. The upside-down or right-hand one is
+// reported when it is requested, or when the autorotate flags allow it but not its counterpart;
+// otherwise the answer is Portrait or LandscapeLeft.
 ScreenOrientation Screen::CurrentOrientation() const {
-    return IsPortraitShape() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    const bool portrait = IsPortraitShape();
+    const ScreenOrientation usual =
+        portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    const ScreenOrientation flipped =
+        portrait ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::LandscapeRight;
+    if (requested_ == flipped) return flipped;
+    // The flags do not count for any other fixed request either. One of the other family can meet
+    // this shape when the screen is square.
+    if (IsPortraitVariant(requested_) || IsLandscapeVariant(requested_)) return usual;
+    const bool usualAllowed = portrait ? autorotateToPortrait : autorotateToLandscapeLeft;
+    const bool flippedAllowed =
+        portrait ? autorotateToPortraitUpsideDown : autorotateToLandscapeRight;
+    return flippedAllowed && !usualAllowed ? flipped : usual;
 }
 
 // A fixed request decides by itself; the autorotate flags count just for AutoRotation and Unknown.
 bool Screen::FamilyAllowed(bool portrait) const {
-    switch (requested_) {
-        case ScreenOrientation::Portrait:
-        case ScreenOrientation::PortraitUpsideDown:
-            return portrait;
-        case ScreenOrientation::LandscapeLeft:
-        case ScreenOrientation::LandscapeRight:
-            return !portrait;
-        case ScreenOrientation::AutoRotation:
-        case ScreenOrientation::Unknown:
-            break;
-    }
+    if (IsPortraitVariant(requested_)) return portrait;
+    if (IsLandscapeVariant(requested_)) return !portrait;
     return portrait ? (autorotateToPortrait || autorotateToPortraitUpsideDown)
                     : (autorotateToLandscapeLeft || autorotateToLandscapeRight);
 }
